The patterns given to `orvex-tool extract` are compared with the disc's names exactly as typed, so `EV01` misses a folder named `ev01`. Anyone unsure of a name's case has to spell out sets such as `[Ee][Vv]01`. Please add an option, `-i` or `--ignore-case`, that makes patterns match without regard to the case of the letters A to Z. It should cover file names, folders above them, and patterns that point at an event file's pieces. Describe it in the help. Without the option, matching stays as it is, and messages still show patterns as the user typed them.

Selection takes the patterns from the command line, drops trailing slashes and stores the result in bare_. Nothing in the constructor touches letter case, and matches copies the incoming name into text unchanged. The two sides therefore meet exactly as they were written. Someone who remembers a name but not its capitals has no switch to flip: kCommand declares none, and the wildcard syntax only helps if each uncertain letter is written as a set or covered by a looser '?' or '*'.

The cause sits entirely in what Selection compares, so I want to solve it there. If the stored pattern and the name are both brought to lower case before they meet, the existing literal and wildcard comparisons can stay as they are. The alternative is a flag on wildcardMatches, but that function is declared in another header, and the literal prefix comparisons in Selection would still need their own treatment. Folding both inputs covers the two kinds of comparison with one rule.

There are two entry points for names, and both need the rule. matches handles a whole name, while reachesInto is asked about a folder that may hold an event file's pieces. If only the first folded its input, a pattern aimed at a single piece could fail to reach the folder, and the event file would probably never be cut for it. I therefore want one small private member, comparable, that both call, so that they cannot drift apart.

Take the pattern "EV01/" and the name "ev01/000.mset". Today bare_ holds "EV01" and text is "ev01/000.mset", so the capitals prevent a match and matched_ stays false for that pattern. With -i, bare_ holds "ev01", the name is already in lower case, and the pattern is a leading part of the name followed by '/'. That is the folder case the command already supports, so the piece is selected and the pattern counts as matched.

For reachesInto, take the pattern "EV01/002.MSET" and the folder "ev01". At present the pattern neither equals the folder nor starts with "ev01/", and the wildcard attempt against "ev01/000.mset" fails too, so the answer is false. With -i the stored pattern is "ev01/002.mset", which starts with "ev01/", and the answer is true. The fixed suffix "/000.mset" is already in lower case, so it agrees with folded patterns without further work.

I fold only the bytes A to Z, by explicit comparison instead of std::tolower, because the result should not depend on the process's locale. Disc names are byte strings, and nothing in Selection says which encoding they use. Bytes from 0x80 up stay as they are, so accented letters keep their case. The help has to say this, because "ignore case" alone would promise more.

Wildcard sets need some thought. A range such as [A-Z] turns into [a-z], which is right against a folded name, and a negated set such as [!E] becomes [!e] and so rejects both forms of the letter. The class [:upper:] is different: its text is already in lower case, yet a folded name has no capitals left for it to match. I replace it with [:lower:], so that [[:upper:]] accepts a letter of either case under -i. wildcardMatches probably knows that class as it knows [[:digit:]], which is worth confirming in a test.

Two unusual spellings follow from this rule. A range such as [A-z] becomes [a-z] and no longer takes in the punctuation between the two alphabets, such as '_'. The replacement of [:upper:] is also textual, so a set typed as [:upper:] without its outer brackets is rewritten as well, although strictly it is just a list of bytes. Whoever types that almost certainly means the class, and telling the two apart would require a second parser for sets here, so I accept it.

The patterns_ vector must not be folded, because its comment reserves it for messages as given. Only bare_ changes, so a report about an unmatched pattern still shows the user's own spelling. When the option is absent, comparable returns a plain copy of the name and the constructor skips the folding, which leaves the present behaviour alone. The callbacks are installed only when there are patterns, so -i without a pattern has no effect, and I see no need to reject it as bad usage.

Tests should run the same uppercase pattern with and without -i against a disc with lowercase names, expecting a "not found" report and status 1 without it and the file written with it. Others should cover a mixed-case name matched by a lowercase pattern, a folder pattern with a trailing slash, and a single piece named in capitals. I would add [[:upper:]] and a negated set, and check that an unmatched pattern under -i is printed with its original capitals. The long spelling --ignore-case should behave the same, since the option table maps it to -i.

@@ -51,6 +51,9 @@
     "  --events FILE  read the event table from FILE instead of DIR/eventsTable\n"
     "  --names FILE   also learn names from the names file FILE (repeatable): they\n"
     "                 reach only entries no other name reaches\n"
+    "  -i, --ignore-case\n"
+    "                 match patterns without regard to case: A-Z count as a-z, in\n"
+    "                 patterns and in names (other letters keep their case)\n"
     "  -j, --jobs N   read, decode and write on N threads (default: ORVEX_JOBS, else\n"
     "                 every core); -j 1 runs on one thread. The output is the same.\n"
     "  --refresh-pieces\n"
@@ -82,20 +85,42 @@
                             namesOption(),
                             jobsOption(),
                             kIndexInImageOption,
+                            {"-i", "--ignore-case"},
                             {"--refresh-pieces"},
                             {"-n", "--dry-run"},
                             {"-v", "--verbose"},
                             {"-q", "--quiet"}}};
 
+// The text with A-Z as a-z, whatever the locale. Names are bytes in no stated encoding, so every
+// other byte is left alone.
+std::string lowerCased(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The pattern to match against lowerCased names. They hold no A-Z for [:upper:] to match, so it
+// becomes [:lower:]: "[[:upper:]]x" gives "[[:lower:]]x".
+std::string lowerCasedPattern(std::string_view pattern) {
+  constexpr std::string_view kUpper = "[:upper:]", kLower = "[:lower:]";
+  std::string lowered = lowerCased(pattern);
+  for (size_t at = lowered.find(kUpper); at != std::string::npos; at = lowered.find(kUpper, at))
+    lowered.replace(at, kUpper.size(), kLower);
+  return lowered;
+}
+
 // The patterns of the command line, remembering which ones matched a name.
 class Selection {
  public:
   // Trailing slashes are dropped but a lone "/" is kept, because size must stay above 1: "ev//"
-  // becomes "ev", "/" stays "/".
-  explicit Selection(std::vector<std::string> patterns) : patterns_(std::move(patterns)) {
+  // becomes "ev", "/" stays "/". With ignoreCase, patterns and names are compared in lower case.
+  Selection(std::vector<std::string> patterns, bool ignoreCase)
+      : patterns_(std::move(patterns)), ignoreCase_(ignoreCase) {
     for (const std::string& pattern : patterns_) {
       std::string bare = pattern;
       while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
+      if (ignoreCase_) bare = lowerCasedPattern(bare);
       bare_.push_back(std::move(bare));
     }
     matched_.assign(patterns_.size(), false);
@@ -103,8 +128,8 @@
 
   // Every pattern is tried, so that each one that matches is recorded.
   bool matches(std::string_view name) {
-    // Copied once into a std::string because selects and wildcardMatches work on strings.
-    const std::string text(name);
+    // Made once, as a std::string, because selects and wildcardMatches work on strings.
+    const std::string text = comparable(name);
     bool any = false;
     // No early return on the first match: a name matched by two patterns must mark both, or one
     // would later be reported as not found.
@@ -119,7 +144,7 @@
   // Whether a pattern reaches into the folder dir: names it, names something
   // below it, or matches a piece there.
   bool reachesInto(std::string_view dir) const {
-    const std::string folder(dir);
+    const std::string folder = comparable(dir);
     for (const std::string& pattern : bare_) {
       if (pattern == folder || pattern.starts_with(folder + "/")) return true;
       if (wildcardMatches(pattern, folder + "/000.mset")) return true;
@@ -147,10 +172,16 @@
     return wildcardMatches(pattern, name);
   }
 
+  // A name from the disc in the form the patterns of bare_ are compared with.
+  std::string comparable(std::string_view name) const {
+    return ignoreCase_ ? lowerCased(name) : std::string(name);
+  }
+
   // patterns_, bare_ and matched_ run in parallel by index.
   std::vector<std::string> patterns_;  // as given, for messages
-  std::vector<std::string> bare_;      // without trailing slashes
+  std::vector<std::string> bare_;      // without trailing slashes; lower case with ignoreCase_
   std::vector<bool> matched_;
+  bool ignoreCase_;
 };
 
 }  // namespace
@@ -217,7 +248,7 @@
     return 1;
   }
 
-  Selection selection(patterns);
+  Selection selection(patterns, line->has("-i"));
   ExtractOptions options;
   options.walk.eventsTablePath = events;
   options.walk.givenNames = std::move(given);
